The level meter's dB figure sometimes shows raw number formatting instead of a proper reading. A peak just under full scale, such as 0.97, reads "-0", although there is no negative zero on a dB scale and a peak of exactly 1 reads "0". An infinite level reads "inf", while silence reads "−∞".

Levels that round to zero should read "0", and an infinite level should read "∞". This matters because a loud signal spends much of its time just under full scale. The other figures, and the lit length of the bar for any level, must stay as they are.

The figure beside the meter comes from `meter_db_text`, which handles silence first and then passes `20.0 * std::log10(level)` to `snprintf` with "%.0f". That format rounds to a whole number, but it keeps the sign of the value it rounds. Any result between -0.5 dB and 0 dB therefore rounds to zero and is printed as "-0".

A level of 0.97 shows this. Its logarithm times 20 is about -0.26, so the present code returns "-0". A level of 1 gives exactly 0 and returns "0". The lower end of the affected range is a level of about 0.944, so this is the band just below full scale, where a well-driven signal often peaks. The meter is drawn for the microphone with `mix.mic_level` and for the stream master with `peaks[1]`, so a live figure there can switch between "0" and "-0" from frame to frame.

The second case has the same cause. An infinite level passes the silence test, its logarithm is infinite, and "%.0f" prints "inf". The function already has its own way to write infinity, because silence returns "−∞" with a real infinity sign. `meter_lit` also treats an infinite level sensibly: the clamp brings the ratio down to 1 and the result is 32. Only the text lets the formatting through. Such a level should be rare, but it does mean that something upstream has gone wrong, and an odd lowercase word is a poor way to show it.

For the negative zero I considered keeping `snprintf` and adding `0.0` after rounding, or comparing the text with "-0" and replacing it. Both work, but each is a patch on a formatting rule that the next reader has to know about. Rounding to an integer removes the cause, since a `long` has no negative zero. `std::lround` followed by `std::to_string` says exactly what the figure is: a whole number of decibels. The 0.97 level then gives -0.26, `lround` gives 0, and the text is "0".

Going through an integer makes the infinite case mandatory and not just cosmetic, because `lround` has no meaningful result for an infinite argument. `meter_db_text` therefore has to return "∞" before it reaches the rounding. Plain `std::isinf` is enough, because negative infinity fails the comparison with the silence limit and has already returned "−∞". Not-a-number also fails that comparison, so it keeps the silent figure and never reaches `lround` either.

Finite levels are safe for the conversion. The smallest level that is not silent lies just above 0.000001, which is -120 dB, and the largest finite `float` is roughly 771 dB. Both fit easily in a `long`. The two rounding methods can differ only on an exact half, where "%.0f" normally goes to the even neighbour and `lround` goes away from zero. Twenty times the logarithm of a `float` should not land exactly on a half in practice, so I expect the other figures to keep their text. For example, 0.1 is still "-20" and 0.94, at about -0.54 dB, is still "-1".

The rounding now depends on the silence test having run first, so I want that test to exist once. At present the literal `0.000001f` stands in both meter functions, and `meter_lit` even uses it twice: once in the early return and again inside `std::max`. I put the limit in a constant, `kSilentLevel`, and the comparison in a small `is_silent` helper in an anonymous namespace. The helper keeps the negated form `!(level > kSilentLevel)`, because writing it as `level <= kSilentLevel` would let not-a-number through to the rounding.

In `meter_lit`, the `std::max` call does nothing once the early return has passed, since the level is already above the same limit. I can drop it and the value of `db` is identical. I deliberately leave that arithmetic in `float` and do not share one decibel value between the bar and the figure. A level of 0.001 sits right at the bottom of the scale, and computing it in `double` could leave a tiny positive remainder where the `float` result is zero. That could light a segment that is dark today, and a fix to the text has no business changing the bar.

What does not change should be clear as well. A level of 0.97 gives a lit length of about 31.9 out of 32 before and after. A level slightly above 1, such as 1.02, is about 0.17 dB and reads "0" both ways. So "0" covers a little on either side of full scale, which is what a figure in whole decibels should do. I add no plus sign to levels above 0 dB, since that would alter figures that are correct today.

The supporting lines follow from this. With `snprintf` gone from `meter_db_text`, `<cstdio>` probably has no other use in this source, and `<string>` belongs in its place because `std::to_string` is now called directly. The opening comment says that the bar and the figure are worked out separately. That stays true, but it should add that they agree on what counts as silence and that the figure is a whole number. The signatures of `meter_lit` and `meter_db_text` stay the same, so callers are unaffected.

The existing tests compare `meter_db_text(c.level)` with an expected text for exact equality and `meter_lit(c.level)` within 0.001. The lit lengths stay well within that tolerance, since they do not move at all. It still has to be checked that no row of that table expects "-0" or "inf", though it would be strange to have written either down as the wanted figure.

A test for this change should pin 0.97 to "0", 0.94 to "-1" and 1 to "0", so that both edges of the zero band are covered. It should also pin positive infinity to "∞" with a lit length of 32, and both not-a-number and negative infinity to "−∞" with a lit length of 0. Those last two matter most for later edits, because they guard the order of the checks in front of the integer conversion.

@@ -2,7 +2,8 @@
  * Draws a button with a painted face and a segmented level meter straight into the current
  * window's draw list. For the button, a gradient is first built as a free-standing mesh with its
  * own indices from zero, then copied into the draw list with the indices shifted. The meter turns
- * one linear level into a lit length for the bar and, separately, into text for the figure.
+ * one linear level into a lit length for the bar and, separately, into text for the figure. Both
+ * take the same levels for silence; the figure is a whole number of decibels or an infinity sign.
  * Nothing is kept between frames, so the drawing functions need a current ImGui window on each
  * call.
  */
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "app/ui/text_widgets.h"
 
 namespace qv {
+
+namespace {
+
+// The linear peak, -120 dB, up to which the meter counts as silent.
+constexpr float kSilentLevel = 0.000001f;
+
+// Written as a negated comparison so that a level that is not a number is silent too.
+bool is_silent(float level) {
+    return !(level > kSilentLevel);
+}
+
+// The level rounded to whole decibels. An integer has no negative zero, so a peak just under full
+// scale gives a plain 0. The level must be finite and not silent, since `lround` has no result for
+// an infinity; what remains lies between -120 and 771.
+long whole_db(float level) {
+    return std::lround(20.0 * std::log10(static_cast<double>(level)));
+}
+
+}  // namespace
 
 // Fewer than two stops give an empty mesh, which `add_mesh` skips. Stops are used in the order
 // given, so `t` must rise for the bands to run downwards without overlapping. Neighbouring bands
@@ -114,19 +134,22 @@
 
 float meter_lit(float level) {
     // Silence, and a level that is not a number, light nothing.
-    if (!(level > 0.000001f)) return 0.0f;
-    const float db = 20.0f * std::log10(std::max(level, 0.000001f));
-    // A level of 0.1 is -20 dB, giving 40 / 60 * 32 = 21.3 segments. Levels above 1 stop at 32,
-    // and those under 0.001 (-60 dB) light nothing though `meter_db_text` still shows their
-    // figure.
+    if (is_silent(level)) return 0.0f;
+    const float db = 20.0f * std::log10(level);
+    // A level of 0.1 is -20 dB, giving 40 / 60 * 32 = 21.3 segments. Levels above 1, an infinite
+    // one included, stop at 32, and those under 0.001 (-60 dB) light nothing though
+    // `meter_db_text` still shows their figure.
     return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f) * 32.0f;
 }
 
 std::string meter_db_text(float level) {
-    if (!(level > 0.000001f)) return "−∞";  // minus sign and infinity, not ASCII
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", 20.0 * std::log10(static_cast<double>(level)));
-    return buf;
+    if (is_silent(level)) return "−∞";  // minus sign and infinity, not ASCII
+    // Must come before the rounding. Negative infinity has already returned as silence, so only
+    // the positive one gets here, and `meter_lit` gives it the full bar.
+    if (std::isinf(level)) return "∞";
+    // A level of 0.97 is -0.26 dB and reads "0", as full scale does; 0.94 is -0.54 dB and reads
+    // "-1".
+    return std::to_string(whole_db(level));
 }
 
 // Each segment spans 1.875 dB, so yellow begins at -15 dB (segment 24) and red at about -5.6 dB
